Two bridge tests judge order-update callbacks only by how many calls were recorded. A failure prints two numbers and does not say which analyzer was missed, and a wrong pair of calls still passes. The unknown-name and empty-name updates should be checked separately, and both tests should name the expected calls and say in words what went wrong, so a failure can be understood from its output.

Both tests finish on `bp::len(main.attr("calls"))` compared with 2. In the sub-strategy test, an update for "nobody" and an update with an empty `subStrategyName` are sent one after the other, and a single length covers both. In the terminating test the same length is checked after the first update and again after the second. When one of these checks fails, the report contains the expression and two numbers, for instance 1 against 2. It does not say whether alpha or beta was left out, or which update was at fault.

The length also hides wrong results. Suppose the bridge sent the "nobody" update to alpha and beta and the empty-name update to no one. The list would hold two entries and the present check would pass, although the routing would be reversed. Suppose instead that a walk interrupted by a reset called alpha twice and beta not at all. The length is again 2 and the terminating test passes. With the recorded calls compared as text, the first case fails on the check that expects "[]" straight after the "nobody" update. The second case fails because the list then reads "[('alpha', 'terminating'), ('alpha', 'terminating')]" where one alpha entry and one beta entry are expected.

The fixture's `calls()` already renders the list as Python prints it, and the check just before the "nobody" update uses it, so I compare against that text and do not unpack the entries one by one. The one obstacle is order. The bridge keeps its registrations by name and promises no walking order that I know of, so a literal list could fail for a reason neither test is about. Calling the Python list's own `sort` before the comparison removes that dependency: the entries are tuples of strings, and alpha sorts before beta. This is one short statement in each test, so a new fixture helper is not worth adding.

Better values alone still leave the reader to work out the rule that was broken, so each of these checks also carries a short sentence. The sentences name the situation, such as an update after the reset reaching an analyzer, because the printed values already show the calls. In the terminating test I empty the list before the second update. That check then expects "[]", and anything it prints comes from the second update alone. The comment above that test speaks of a count staying at 2, which stops being true, so it has to change as well.

The expectations themselves do not move. A default `RynOrderUpdate` probably has an empty `subStrategyName`, and the terminating test already requires such an update to produce two calls with alpha and beta registered. The empty-name update therefore accounts for both calls in the sub-strategy test, which leaves none for "nobody". The tests should pin down exactly that: no call for an unknown name, one call each for alpha and beta for an empty name, and no call once the registrations are reset.

@@ -177,11 +177,15 @@
     main.attr("calls") = bp::list();
     update.subStrategyName = "nobody";
     bridge->onOrderUpdate(update);
+    EXPECT_EQ(calls(), "[]") << "an update for an unregistered sub-strategy reached an analyzer";
+
     update.subStrategyName = "";
     bridge->onOrderUpdate(update);
-    // Across the unknown name and the empty name, exactly two calls are recorded, as many as there
-    // are analyzers registered for order updates.
-    EXPECT_EQ(bp::len(main.attr("calls")), 2);
+    // An empty name reaches every analyzer registered for order updates. The order of the walk is
+    // not what this test is about, so the list is sorted before it is compared.
+    main.attr("calls").attr("sort")();
+    EXPECT_EQ(calls(), "[('alpha', 'onOrderUpdate', 'OrderUpdate'), ('beta', 'onOrderUpdate', 'OrderUpdate')]")
+        << "an update without a sub-strategy must reach alpha and beta once each";
 }
 
 // on_timer and onTimer name the same callback, so the second registration replaces the first for
@@ -265,14 +269,20 @@
 }
 
 // Both analyzers are still called although the first one resets the bridge mid-walk. After that
-// reset, a second update reaches nobody, so the count stays at 2.
+// reset, a second update reaches nobody, so it records nothing.
 TEST_F(StrategyProxyPythonTest, TerminatingFromACallbackDoesNotPullTheTablesFromUnderTheWalk) {
     reg("onOrderUpdate", analyzer("alpha"), "terminate_engine");
     reg("onOrderUpdate", analyzer("beta"), "terminate_engine");
     bridge->onOrderUpdate(ryn::RynOrderUpdate());
-    EXPECT_EQ(bp::len(main.attr("calls")), 2);
+    // Either analyzer may be the one that resets the bridge first, so the list is sorted before it
+    // is compared.
+    main.attr("calls").attr("sort")();
+    EXPECT_EQ(calls(), "[('alpha', 'terminating'), ('beta', 'terminating')]")
+        << "a reset during the walk must still leave alpha and beta called once each";
+
+    main.attr("calls") = bp::list();
     bridge->onOrderUpdate(ryn::RynOrderUpdate());
-    EXPECT_EQ(bp::len(main.attr("calls")), 2);
+    EXPECT_EQ(calls(), "[]") << "an update after the reset reached an analyzer";
 }
 
 // A callback that waits (here for the thread it started) lets other Python threads run. One of
